The screenshot tests prove too little about the saved picture. The frame check looks at three pixels far from the panel's edges, in colours without green, so a panel of the wrong size or a lost channel can pass. Reading pixels and encoding are not tested on their own, nor is saving twice to one path. The tests should compare the whole saved frame with what the renderer holds, pin the panel's corner closely, check that encoding keeps colours and positions, that a later save wins, and that a failed save leaves the file in its way intact. All existing checks stay.

The frame test draws a red background with a blue panel, saves it, decodes the file, and checks the size and three samples. The samples at (300, 10), (10, 190) and (150, 190) tell the panel from the background and catch a picture that is upside down. They say nothing about the other pixels of a 320 by 200 frame. The failure test only expects false from Screenshot::Save and does not look at the file that blocked the path.

The gaps are easy to show with values. The panel should fill x 0 to 99 and y 150 to 199. If it were drawn 120 pixels wide, (150, 190) would still be red and the test would pass. If it were 90 pixels high, (10, 190) would still be blue and (300, 10) still red, so that would pass too. A sample at (102, 152) turns blue in the first case, and one at (97, 147) turns blue in the second.

I considered sampling the exact border, (99, 150) against (100, 150), since the comment in the test gives those bounds. However, the rounding of an edge is probably up to the renderer that SDL picks, and this file is about saving pictures rather than rasterising. I therefore leave two pixels on each side: (97, 152) must be blue, while (102, 152) and (97, 147) must be red. That pins both edges within a few pixels without tying the test to one rounding rule.

Samples still cannot vouch for a whole picture. Screenshot::ReadPixels is public and documented to return the RGBA bytes of the whole output, rows from the top. Texture::Pixels has the same layout, so the two can be compared directly. I read the frame right after the save and before Present, because the back buffer is not guaranteed to survive presenting. The decoded file must then equal those bytes, all 256000 of them, and the reported width and height must be 320 and 200.

That comparison checks the saved file against the reader, so a mistake in the reader itself would appear on both sides. This is why the scene samples stay: they tie the result to what was drawn, while the comparison ties the file to what was read.

The colours in the scene are a weakness of their own. Red is (255, 0, 0) and blue is (0, 0, 255), so the green byte is zero everywhere and losing it would go unnoticed. The encoder can be tested without any drawing, since EncodePng takes plain bytes and a size. I give it a picture 3 pixels wide and 2 high in which the six pixels differ and so do the channels within each. Its first pixel is (10, 20, 30, 255); an encoder that dropped green would give (10, 0, 30, 255) and fail. The unequal sides expose swapped dimensions, and the distinct rows expose a flip. I keep the pixels opaque because a screenshot is opaque, and the test should not decide what happens to translucent input.

Saving twice to the same path is ordinary use, and Screenshot.h promises that the file is replaced. The new case draws a red frame and saves it, then draws a green one and saves it to the same path, and expects green from the decoded file. If the second save were ignored while still reporting success, the pixel would be (255, 0, 0, 255) instead of (0, 255, 0, 255). There is no canvas in this test, so the camera's background covers the whole output and any pixel will do; I take the middle one. I do not try to test atomicity, because that would need a concurrent reader and would be hard to make reliable.

In the failure test, the path lies below a regular file called plain-file. A plain false is the right answer, but a saver that removed the obstacle before giving up would return false as well. Reading plain-file back and expecting its text, "not a folder", closes that gap. The text is the one the test itself writes a few lines earlier, so nothing new is assumed about the saver beyond leaving other files alone.

Two tests now load a saved picture, so the reading and decoding move into a small fixture function. The present test asserts separately that the bytes exist, and I want to keep that distinction. The function therefore records a failure naming the path when there is no file, and returns null. The caller still asserts on the texture, which covers a file that exists but does not decode. The scene setup stays in its test, since the other cases need either a bare camera or no scene at all.

Otherwise only the comment at the top of the file needs to follow, because it describes a few compared pixels and a second test. The byte vectors call for cstdint and vector, which I include directly instead of relying on other headers. The program itself does not change: each new expectation rests on what the headers document or on what the present checks already establish.

@@ -1,9 +1,13 @@
 /*
- * Draws one frame into a small window, saves it as a PNG and decodes the file again to compare its
- * size and a few pixels with the scene. The fixture owns the window and the renderer made from it.
- * A second test gives the saver a path that cannot exist and expects a plain false.
+ * Draws one frame into a small window, saves it as a PNG and decodes the file again to compare it
+ * with the scene and with the pixels read from the renderer. The fixture owns the window and the
+ * renderer made from it. Other tests encode a tiny picture, save twice to one path, and give the
+ * saver a path that cannot exist, which must yield a plain false and harm no other file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "desktop/Screenshot.h"
@@ -39,6 +43,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         DesktopTest::TearDown();
     }
+    // Null when there is no file, which also fails the test, or when it does not decode.
+    static std::shared_ptr<Texture> LoadPicture(const std::string& path) {
+        auto bytes = Storage::ReadBytes(path);
+        if (!bytes) ADD_FAILURE() << "no file at " << path;
+        return bytes ? Texture::Decode(*bytes) : nullptr;
+    }
     std::unique_ptr<Window> window_;
     std::unique_ptr<Renderer> windowRenderer_;
 };
@@ -63,14 +73,21 @@
     // Saved between drawing and presenting, since SDL does not promise that the back buffer keeps
     // its contents after a present.
     ASSERT_TRUE(Screenshot::Save(windowRenderer_->handle(), path));
+    // The same frame once more, for the same reason also before the present.
+    int width = 0;
+    int height = 0;
+    auto read = Screenshot::ReadPixels(windowRenderer_->handle(), width, height);
+    ASSERT_TRUE(read);
     windowRenderer_->Present();
 
-    auto bytes = Storage::ReadBytes(path);
-    ASSERT_TRUE(bytes);
-    std::shared_ptr<Texture> image = Texture::Decode(*bytes);
+    std::shared_ptr<Texture> image = LoadPicture(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), 320);
     EXPECT_EQ(image->Height(), 200);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    auto decoded = image->Pixels();
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded.begin(), decoded.end()), *read);
     auto pixel = [&](int x, int y) {
         auto p = image->PixelAt(x, y);
         return Pixel{p[0], p[1], p[2], p[3]};
@@ -81,6 +98,43 @@
     EXPECT_EQ(pixel(300, 10), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixel(10, 190), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixel(150, 190), (Pixel{255, 0, 0, 255}));
+    // Around the panel's upper-right corner, two pixels clear of its edges, whose rounding is the
+    // renderer's affair: inside, right of it and above it.
+    EXPECT_EQ(pixel(97, 152), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(102, 152), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(97, 147), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(ScreenshotTest, EncodingKeepsColoursAndPositions) {
+    // All pixels and channels differ and so do the sides, so a swap of any of them shows.
+    const std::vector<std::uint8_t> rgba = {
+        10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,  // top row
+        110, 120, 130, 255, 140, 150, 160, 255, 170, 180, 190, 255,  // bottom row
+    };
+    const std::vector<std::uint8_t> png = Screenshot::EncodePng(rgba, 3, 2);
+    std::shared_ptr<Texture> image = Texture::Decode(png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), 3);
+    EXPECT_EQ(image->Height(), 2);
+    auto decoded = image->Pixels();
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded.begin(), decoded.end()), rgba);
+}
+
+TEST_F(ScreenshotTest, ASecondSaveReplacesTheFirstPicture) {
+    // Without a canvas the camera's background fills the whole output.
+    Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    TempFolder folder;
+    std::string path = (folder / "shot.png").string();
+    for (glm::vec4 color : {glm::vec4{1, 0, 0, 1}, glm::vec4{0, 1, 0, 1}}) {
+        camera->SetBackgroundColor(color);
+        windowRenderer_->DrawFrame();
+        ASSERT_TRUE(Screenshot::Save(windowRenderer_->handle(), path));
+        windowRenderer_->Present();
+    }
+    std::shared_ptr<Texture> image = LoadPicture(path);
+    ASSERT_TRUE(image);
+    auto p = image->PixelAt(160, 100);
+    EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenIsAFailure) {
@@ -90,6 +144,10 @@
     ASSERT_TRUE(Storage::WriteText(folder / "plain-file", "not a folder"));
     EXPECT_FALSE(
         Screenshot::Save(windowRenderer_->handle(), (folder / "plain-file" / "shot.png").string()));
+    // The file in the way is not the saver's to remove or overwrite.
+    auto text = Storage::ReadText(folder / "plain-file");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "not a folder");
 }
 
 }  // namespace
